The push key's identifier, team and file location are fixed at build time, so using another key or keeping it elsewhere means rebuilding. Let TOVANI_APNS_CLE, TOVANI_APNS_EQUIPE and TOVANI_APNS_FICHIER in the environment set them at run time, with today's values when unset or empty.

CleQuimo fills IDCle and Equipe from the macros TOVANI_APNS_CLE and TOVANI_APNS_EQUIPE, and builds Fichier from the home folder, a fixed subfolder of .config and the name AuthKey_ plus the identifier plus .p8. Apart from the home folder in Fichier, none of the three can change once the program is built. Replacing the signing key therefore needs a rebuild, and so does running under an account whose key is stored outside its home folder.

I read the three values from the environment and keep the present ones as defaults. The file's location alone is not enough: the Cle struct documents IDCle as the JWT "kid" and Equipe as its "iss", so a different key normally needs a matching identifier, and sometimes another team. The first two variables take the names of the macros they override, so each setting has one name at build time and at run time. I leave Sujet alone, because it identifies the app and not the key. A small helper, reglage, covers the two values with a plain default. The path stays separate because it also goes through systeme::Developper: a service's environment is often set without a shell, so a leading "~" may arrive unexpanded.

Suppose the home folder is /home/a and the compiled identifier is ABC1234567. Today, setting TOVANI_APNS_CLE to XYZ7654321 changes nothing, and the file name stays AuthKey_ABC1234567.p8. With the new code, IDCle is XYZ7654321 and the default file name becomes AuthKey_XYZ7654321.p8 in the same folder. If TOVANI_APNS_FICHIER is also /srv/cles/push.p8, Fichier is that path, while IDCle is still XYZ7654321.

An empty variable counts as unset, which matches systeme::Variable returning "" for a missing one. With none of the three set, the resulting Cle is the same as today, so the host's startup, which passes CleQuimo's result on, needs no change. A test should pin down that default, each override separately, an empty value, and a path starting with "~/". It has to restore the environment afterwards, because other tests also call CleQuimo.

@@ -26,6 +26,12 @@
 // The APNs answers handled apart: 200 is accepted, 400 a bad request, 410 a token that is no
 // longer active.
 constexpr int statutOK = 200, statutRefus = 400, statutParti = 410;
+
+// The environment variable nom, or defaut when it is unset or empty.
+std::string reglage(const char* nom, std::string_view defaut) {
+  std::string valeur = systeme::Variable(nom);
+  return valeur.empty() ? std::string(defaut) : valeur;
+}
 
 // A missing file is a normal first start and gives an empty registry without a word. An unreadable
 // or damaged one is logged and also gives an empty registry, so the service still starts; the next
@@ -55,10 +61,15 @@
   // Without a home folder the key is looked for under the current one.
   if (maison.empty()) maison = ".";
   Cle c;
-  c.IDCle = TOVANI_APNS_CLE;
-  c.Equipe = TOVANI_APNS_EQUIPE;
+  // The values compiled in are defaults: variables of the same names replace them at run time.
+  c.IDCle = reglage("TOVANI_APNS_CLE", TOVANI_APNS_CLE);
+  c.Equipe = reglage("TOVANI_APNS_EQUIPE", TOVANI_APNS_EQUIPE);
   c.Sujet = std::string(sujet);
-  c.Fichier = maison / ".config" / "glim-apns" / ("AuthKey_" + c.IDCle + ".p8");
+  // A path given outright wins over the usual place. Its "~" is expanded here, since a service's
+  // environment may be set without a shell.
+  const std::string fichier = systeme::Variable("TOVANI_APNS_FICHIER");
+  if (!fichier.empty()) c.Fichier = systeme::Developper(fichier);
+  else c.Fichier = maison / ".config" / "glim-apns" / ("AuthKey_" + c.IDCle + ".p8");
   return c;
 }
 
